A tree on an ext2, ext3 or ext4 volume is always taken to keep nanoseconds, and so is one on reiserfs. An ext volume whose inodes have the old 128-byte size stores whole seconds only, and reiserfs does the same. On such a volume a copy's time comes back without its fraction, so an unchanged file can look changed on every run. Such volumes should be recognised as keeping whole seconds, both at the root and when mounted below it, without writing anything to them. Ext volumes that do keep nanoseconds must still count as exact, even when freshly formatted.

The grain of a volume is decided first by its type. `grain_of_type` takes the number that `statfs` reports and returns a grain, or nothing when the type does not tell. Its first group, commented as local file systems that keep nanoseconds, holds both 0xEF53 for ext2, ext3 and ext4 and 0x52654973 for reiserfs. Both therefore get `TimeGrain::exact`, and no other check follows, because the folder's times are sampled only when the type leaves the grain open.

For reiserfs this is simply wrong: its on-disk times are whole seconds. For ext it is right on most volumes and wrong on some. An inode of the original 128 bytes has no field for the fraction of a second, while larger inodes hold the fractions in their extra space. The kernel reports one number for the whole family, so the number alone cannot separate the two cases.

The consequence is concrete. Take a source file modified at 1700000000 seconds and 123456789 nanoseconds, copied to an ext3 volume with 128-byte inodes. The target gives back 1700000000 seconds and 0 nanoseconds. Under the present lines the volume's `known` is `TimeGrain::exact`, so a comparison at that grain probably finds two different times and copies the file again on every run. With the new lines `known` stays empty, the gauge takes the top folder's whole-second stamps, and the grain comes out as `TimeGrain::second`, at which the two times can match.

The copy code also relies on this answer. It passes the times to its temporary only when `keeps_times_exactly` is false, because a volume known to be exact needs no second setting after a rename. A whole-second volume currently gets the shortcut meant for exact ones. Once `known` is no longer exact there, it takes the careful path without any change to the copy code.

Reiserfs needs nothing more than its own case returning `TimeGrain::second`. That value already exists, and its step is one second whatever file system has it. Leaving reiserfs to the gauge would also work, but the type does settle the matter here, and a known type avoids the sampling.

For ext I need evidence from the volume itself. The simplest option is to return nothing for 0xEF53 and let the gauge decide every time. I reject that as the whole answer, because ext4 is probably the most common target, and every such tree would lose its uniform grain, keep its reads and sample folders. It would also make `keeps_times_exactly` false on volumes that are in fact exact.

The first piece of evidence costs nothing extra. If the top folder's modification or change time has a non-zero nanosecond part, the volume can hold fractions, because one limited to whole seconds could not give that value back. A folder that has been used on a normal ext4 volume has almost certainly been stamped by the clock at some arbitrary nanosecond, so this check settles the usual case from the `stat` result alone.

A freshly formatted volume is the edge case that check misses. The formatting tool probably writes whole seconds into the top folder, and the gauge would then report a second for a volume that keeps nanoseconds. For this I ask `statx` for `STATX_BTIME`. In the ext inode the birth time lies behind the fraction fields, in the same extra space, so an inode that has a birth time also has room for fractions. A fresh volume with 256-byte inodes therefore counts as exact, and one with 128-byte inodes shows no birth time.

The absence of a birth time proves less than its presence. An older kernel has no `statx`, a sandbox may refuse it, and the separate ext2 driver probably does not report a birth time at all. So `ext_keeps_nanos` returning false does not mean whole seconds; it only leaves the question open. The folder's times then go to the gauge, which starts from exact and moves to a coarser step only on stamps of the volume's own, and which goes to a step finer than a second as soon as any time shows a fraction. That is safer than returning `TimeGrain::second` on a missing birth time.

The rule has to hold both for the root's volume and for those mounted below it, and today each has its own copy of the sequence of type, then sample. Adding the ext rule twice would invite the two copies to drift apart, so I put the judgement into `judge_volume`. The root is an open descriptor and a mounted volume is a path, so the function takes a directory descriptor and a path. With `AT_EMPTY_PATH` and an empty path, `statx` looks at the descriptor itself; with an absolute mount point the descriptor is ignored. The mounted volumes keep their calls by path, including `statfs`, so a mount that answers differently by path than through an opened descriptor is treated as it is now.

With that in place `find_volumes` can be split along its real steps: judge the root, add the mounted volumes, then draw the conclusions. `keep_reads` becomes one question over the final list, namely whether any volume is not known to be exact. Today it is set along the way, first for the root and then again at each mount that is not known to be exact. `uniform_grain` is set wherever exactly one volume results, which includes the two cases that now return early, an unknown real path and an empty mount table.

Some details must survive the move. A later mount entry for the same folder still replaces the earlier one, and the search for it still starts after the first element, which is the root's volume. The `own` reference may dangle once the vector grows, so the last step reads `volumes.front()`. The FUSE lookup by device no longer checks the number first, which is harmless because `grain_of_type` looks at the mount type only in its FUSE case. The root now gets an `fstat` even when its type settles the grain, which is one call per tree, and its device number comes from that same result.

On the API side, `statx` is declared by `sys/stat.h`, which is already included, and it arrived in the GNU C library together with `renameat2`, which the copy code already tries. It accepts a path-only descriptor, which is what the root's descriptor is. No header has to change, because the volume structure already has both `known` and `gauge`.

Tests should pin the outcomes on real images where mounting is allowed. An ext image made with 128-byte inodes should give `TimeGrain::second` both as the root and mounted below one. A fresh image with 256-byte inodes should give `TimeGrain::exact` before anything is written to it. With the 128-byte image, a copied file whose source time has a fraction should compare as unchanged on the next run. A tree on tmpfs should keep answering `TimeGrain::exact`, which guards the refactored path for types that do settle the grain.

@@ -1,6 +1,7 @@
 // The volumes a Linux tree lies on, and the precision of the times each
-// keeps: by the volume's type where it tells, else judged from the times
-// of the tree's own files and folders (grain_gauge.h).
+// keeps: by the volume's type where it tells, for the ext family also by
+// what the top folder shows of its inode, else judged from the times of
+// the tree's own files and folders (grain_gauge.h).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr unsigned long fuse_magic = 0x65735546;
+// The one number the kernel gives for ext2, ext3 and ext4.
+constexpr unsigned long ext_magic = 0xEF53;
 
 // The grain a volume's type tells, if it tells one. fuse_type is the type
 // the mount table gives a FUSE mount ("fuse.fusefat"); the kernel's own
@@ -27,7 +30,6 @@
 std::optional<TimeGrain> grain_of_type(unsigned long magic, std::string_view fuse_type) {
   switch (magic) {
     // Local file systems that keep nanoseconds.
-    case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
     case 0x01021994:  // tmpfs
@@ -36,9 +38,14 @@
     case 0x2FC12FC1:  // zfs
     case 0xCA451A4E:  // bcachefs
     case 0x794C7630:  // overlayfs
-    case 0x52654973:  // reiserfs
     case 0x3153464A:  // jfs
       return TimeGrain::exact;
+    case 0x52654973:  // reiserfs: whole seconds
+      return TimeGrain::second;
+    case ext_magic:
+      // Nanoseconds only where the inodes have room for them, which the
+      // number does not tell (see ext_keeps_nanos).
+      return std::nullopt;
     case 0x4D44:  // FAT (msdos, vfat): 2-second steps
       return TimeGrain::two_seconds;
     case 0x2011BAB0:  // exFAT (the kernel's driver): 10 ms
@@ -56,6 +63,20 @@
       // file systems not named above.
       return std::nullopt;
   }
+}
+
+// Whether an ext volume is sure to keep nanoseconds, by its top folder: the
+// one at path, or dir itself when path is empty; st holds its times. An
+// inode of the old 128 bytes has room for whole seconds only; a larger one
+// holds the fractions and, behind them, the time of birth, so a fraction or
+// a birth time shows that there is room. False leaves the question open: a
+// system without statx tells no birth time.
+bool ext_keeps_nanos(int dir, const char* path, const struct stat& st) {
+  if (st.st_mtim.tv_nsec != 0 || st.st_ctim.tv_nsec != 0) return true;
+  // A volume just formatted may show whole seconds and still have the room.
+  struct statx birth;
+  if (::statx(dir, path, AT_EMPTY_PATH, STATX_BTIME, &birth) != 0) return false;
+  return (birth.stx_mask & STATX_BTIME) != 0;
 }
 
 struct Mount {
@@ -131,6 +152,52 @@
   gauge.held(linux_fs::time_of(st.st_atim));
 }
 
+// The type the mount table gives the volume of that device; empty when the
+// table does not hold it.
+std::string_view mount_type_of(const std::vector<Mount>& mounts, dev_t device) {
+  // The last entry of a device is the mount on top.
+  for (std::size_t i = mounts.size(); i-- > 0;)
+    if (mounts[i].device == device) return mounts[i].type;
+  return {};
+}
+
+// Judges a volume by its type and its top folder (the one at path, or dir
+// itself when path is empty), whose stat is st: known is set where they
+// settle the grain, else the gauge takes the folder's times.
+void judge_volume(FileTree::State::Volume& volume, const struct statfs& fs, std::string_view mount_type,
+                  const struct stat& st, int dir, const char* path) {
+  const auto magic = static_cast<unsigned long>(fs.f_type);
+  volume.known = grain_of_type(magic, mount_type);
+  if (volume.known) return;
+  if (magic == ext_magic && ext_keeps_nanos(dir, path, st)) {
+    volume.known = TimeGrain::exact;
+    return;
+  }
+  sample_folder(volume.gauge, st);
+}
+
+// Adds the volumes mounted below the root, whose path is real, to volumes,
+// which holds the root's own already.
+void add_mounted_volumes(std::vector<FileTree::State::Volume>& volumes, const std::vector<Mount>& mounts,
+                         const std::string& real) {
+  using Volume = FileTree::State::Volume;
+  const std::string prefix = real == "/" ? real : real + "/";
+  for (const Mount& mount : mounts) {
+    if (mount.point.size() <= prefix.size() || mount.point.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* path = mount.point.c_str();
+    struct stat st;
+    struct statfs fs;
+    if (::stat(path, &st) != 0 || ::statfs(path, &fs) != 0) continue;
+    std::string top = mount.point.substr(prefix.size());
+    // A later entry for the same folder is mounted over the earlier one.
+    auto same = std::find_if(volumes.begin() + 1, volumes.end(), [&](const Volume& v) { return v.top == top; });
+    Volume& volume = same != volumes.end() ? *same : volumes.emplace_back();
+    volume = Volume{};
+    volume.top = std::move(top);
+    judge_volume(volume, fs, mount.type, st, AT_FDCWD, path);
+  }
+}
+
 }  // namespace
 
 bool FileTree::State::find_volumes() {
@@ -138,49 +205,20 @@
   Result<int> root_folder = root_dir();
   if (!root_folder) return false;  // nothing there to compare yet; asked again later
   volumes_found = true;
+  const int top = root_folder.value();
+  const std::vector<Mount> mounts = read_mounts();
+  Volume& own = volumes.emplace_back();
   struct statfs fs;
-  const bool root_known = ::fstatfs(root_folder.value(), &fs) == 0;
-  const std::vector<Mount> mounts = read_mounts();
-  auto fuse_type = [&](unsigned long magic, dev_t device) -> std::string_view {
-    if (magic != fuse_magic) return {};
-    // The last entry of a device is the mount on top.
-    for (std::size_t i = mounts.size(); i-- > 0;)
-      if (mounts[i].device == device) return mounts[i].type;
-    return {};
-  };
-  Volume& own = volumes.emplace_back();
-  if (root_known) {
-    const auto magic = static_cast<unsigned long>(fs.f_type);
-    own.known = grain_of_type(magic, fuse_type(magic, static_cast<dev_t>(root_id.volume)));
-    struct stat st;
-    if (!own.known && ::fstat(root_folder.value(), &st) == 0) sample_folder(own.gauge, st);
-  } else {
+  struct stat st;
+  if (::fstatfs(top, &fs) == 0 && ::fstat(top, &st) == 0)
+    judge_volume(own, fs, mount_type_of(mounts, st.st_dev), st, top, "");
+  else
     own.known = TimeGrain::exact;
-  }
-  keep_reads = own.known != TimeGrain::exact;
   // Volumes mounted below the root: a drive's folder inside the target.
-  const std::string real = real_path_of(root_folder.value());
-  if (real.empty() || mounts.empty()) {
-    uniform_grain = own.known;
-    return true;
-  }
-  const std::string prefix = real == "/" ? real : real + "/";
-  for (const Mount& mount : mounts) {
-    if (mount.point.size() <= prefix.size() || mount.point.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string top = mount.point.substr(prefix.size());
-    struct stat top_st;
-    struct statfs top_fs;
-    if (::stat(mount.point.c_str(), &top_st) != 0 || ::statfs(mount.point.c_str(), &top_fs) != 0) continue;
-    // A later entry for the same folder is mounted over the earlier one.
-    auto same = std::find_if(volumes.begin() + 1, volumes.end(), [&](const Volume& v) { return v.top == top; });
-    Volume& volume = same != volumes.end() ? *same : volumes.emplace_back();
-    volume = Volume{};
-    volume.top = std::move(top);
-    const auto magic = static_cast<unsigned long>(top_fs.f_type);
-    volume.known = grain_of_type(magic, mount.type);
-    if (!volume.known) sample_folder(volume.gauge, top_st);
-    if (volume.known != TimeGrain::exact) keep_reads = true;
-  }
+  const std::string real = real_path_of(top);
+  if (!real.empty()) add_mounted_volumes(volumes, mounts, real);
+  keep_reads = std::any_of(volumes.begin(), volumes.end(),
+                           [](const Volume& v) { return v.known != TimeGrain::exact; });
   if (volumes.size() == 1) uniform_grain = volumes.front().known;
   return true;
 }
